Once a skin is set on a skeleton, setSkin cannot take it off again: the empty name is refused like an unknown one. Let the empty name return the skeleton to its default skin, so that slots stop showing the removed skin's attachments.

At present setSkin returns false whenever data.findSkin(name) gives null. The empty name probably finds nothing, so it ends there and the old skin stays in force. The header documents the empty name as the case that leaves the default skin alone in use, so a caller who passes it gets neither that state nor a true result. Setting the public skin member to null is no substitute, because each slot holds a direct Attachment pointer and would go on showing the old skin's picture.

I let a null next through when the name is empty and keep the refusal for any other unknown name. The existing search already recovers the name under which a slot's attachment sits in the old skin, so the same match can serve here, with the lookup going to data.defaultSkin instead of next. Calling setSlotsToSetupPose would be shorter, but it would also reset colours and draw order, which a skin change should not touch. I look in defaultSkin directly rather than through getAttachment, because skin still points to the old skin during the loop and getAttachment would probably find the old attachment again.

The two cases differ when the name is missing. A new skin that lacks the name leaves the slot as it is, and that stays so. When the skin is taken off, keeping the attachment would leave part of the removed skin on screen, so the slot becomes empty if the default skin lacks the name or there is no default skin. The branch for no old skin dereferences next, so it must run only when next is set. The function also has to store the null next as the current skin, which its closing lines probably do already, but I have to check that.

Take a slot showing "hat" from a skin "winter", with another "hat" in the default skin. Today setSkin("") returns false and the winter hat stays; afterwards it returns true and the slot shows the default hat. If only "winter" has "hat", the slot ends up empty. A test should pin down both results, that an attachment from outside the old skin is left alone, that setSkin("") with no skin set returns true and changes no slot, and that an unknown non-empty name still returns false.

@@ -138,8 +138,10 @@
 bool Skeleton::setSkin(const std::string& name)
 {
     const Skin* next = data.findSkin(name);
-    if (!next) return false;
-    // Slots showing an attachment of the old skin take the new skin's of that name.
+    // The empty name takes the current skin off, so that only the default skin is left.
+    if (!next && !name.empty()) return false;
+    // Slots showing an attachment of the old skin take the new skin's of that name, or the default
+    // skin's when there is no new skin.
     if (skin) {
         for (size_t i = 0; i < slots.size(); ++i) {
             Slot& s = *slots[i];
@@ -149,12 +151,19 @@
                 // old skin matches nothing and is left alone, and so is one whose name the new
                 // skin lacks.
                 if (item.first.first == int(i) && item.second.get() == s.attachment) {
-                    if (Attachment* a = next->get(int(i), item.first.second)) s.attachment = a;
+                    if (next) {
+                        if (Attachment* a = next->get(int(i), item.first.second)) s.attachment = a;
+                    } else {
+                        // Nothing of a removed skin may stay, so a name that the default skin
+                        // lacks empties the slot.
+                        s.attachment =
+                            data.defaultSkin ? data.defaultSkin->get(int(i), item.first.second) : nullptr;
+                    }
                     break;
                 }
             }
         }
-    } else {
+    } else if (next) {
         // With no old skin to compare against, the setup pose's names decide; a slot changes only
         // if the new skin has its setup name.
         for (size_t i = 0; i < slots.size(); ++i) {
